A form description can give a colour setting only one of six names, among them clBlack, clRed and clBlue, although a TColor can hold any red, green and blue. A form that needs an orange background cannot ask for it: "#FF8000" is reported as a mistake and read as clWindowText.

Let the Color and FontColor settings, and StringToColor, also accept a colour written as #RRGGBB, with digits in either case. A value that starts with # but is not such a colour should get a message that says what form is expected. Colour names, and the message for an unknown name, stay as they are.

The colours a description can use are the entries of kColorNames: clBlack, clRed, clBlue, clWindowText, clBtnFace and clBtnText. StringToColor walks that list, compares each name with the text, and returns clWindowText when nothing matches. The Color entry of TForm and the FontColor entry of QWidget are declared as TValue::Name with the list colors, which is probably built from the same kColorNames. So the check and the reading agree, but both stop at six colours.

The limit is in the description and not in the type behind it. TColor keeps red in its lowest byte, then green, then blue, and uses a high byte of 0xFF to mark a system colour. ColorToRGB turns a TColor into a QColor for the palette, and the form and its controls get their colours through DescribedColor. If StringToColor can return an arbitrary red, green and blue, those callers need nothing new.

The simplest answer would be to add more names to kColorNames. That would help with whichever colours I happened to think of, and the next form with a different shade would need the program changed again. It would also lengthen the message that lists the allowed names. A written form covers every opaque colour at once, and #RRGGBB is the form that Qt and most design tools already use.

I do not want to let QColor parse the text. Its string constructor also accepts names such as "red" and forms with other numbers of digits, some of which carry an alpha value. A misspelt or foreign name would then pass the check without notice. The parsing is short enough to write here, and then the accepted form is exactly the one I can state in a message.

QString::toUInt with base 16 is tempting for the six digits, but it is too lenient. It accepts a 0x prefix, so "#0x12ab" has the right length and would be read as a number. I look up each character in the sixteen hexadecimal digits instead, after toLower, and give up at the first one that is not there. This also makes "#ff8000" and "#FF8000" the same colour.

The byte order needs care. The text has red first, while TColor has red lowest, so reading the six digits as one number would swap red and blue. WrittenColor therefore gathers the digits into three parts and places them at shifts of 0, 8 and 16. The high byte is never set, so a written colour cannot be mistaken for a system colour.

The check and the reading must not drift apart. If the check had its own pattern for #RRGGBB and StringToColor had its own parser, a value could pass one and fall back to clWindowText in the other. I put both the names and the written form behind one function, ColorOf, which returns an optional. Misfit only asks whether there is a colour, and StringToColor takes the colour or clWindowText.

The colour settings then need a kind of their own. TValue::Name also serves settings such as Position, where a leading # means nothing, so teaching that branch about colours would be wrong. A new TValue::Color gives colours their own case in Misfit. The two table entries keep the list colors, because the message for an unknown name still has to list the names.

For the messages I distinguish by the first character. A value such as "#12" is clearly an attempt at a written colour, and a list of six names would not help its author, so it gets "is not a colour of the form #RRGGBB". Any other value that ColorOf rejects leaves the switch and reaches the existing "is not among" text. That text does not mention the written form, which is a small loss, but keeping it unchanged protects anyone who compares the message.

Take "#FF8000" as an example. Under the present lines StringToColor finds no such name and returns clWindowText, 0xFF000008, and the check says that the value is not among clBlack, clRed, clBlue, clWindowText, clBtnFace, clBtnText. Under the new lines the three parts are 255, 128 and 0, the result is 0x000080FF, and the check has no complaint. "#0000FF" gives 0x00FF0000, which equals clBlue and shows that the bytes are in the right places.

Now take "#12". Today it is read as clWindowText and reported with the list of names. Afterwards it is still read as clWindowText, because its length is three and not seven, but the report names the expected form. "clPurple" is read as clWindowText and reported with the list of names both before and after. "clRed" gives 0x000000FF in both cases, since NamedColor makes the same exact comparison as the present loop.

Some edge cases follow from the strict length. An empty text has neither a name nor seven characters, so it still gives clWindowText, which matters where DescribedColor is asked for a setting that the description leaves out. "#80FF8000", with an alpha value in front, is rejected: a TColor has no room for transparency, and its high byte already has a meaning. A trailing space makes "#FF8000 " eight characters long, so it is reported too.

There is one welcome consequence. DescribedColor calls toString on the setting, and Qt converts an opaque QColor to its #rrggbb name. A property stored as a QColor will therefore be read like the written form, with no code for that type. The check probably works on the same string form of the value, so it should agree, but that deserves a test of its own.

Tests should pin down the conversion with a colour whose three bytes differ, so that swapped bytes cannot pass. They should also cover lower-case digits, the rejected values "#12", "#80FF8000" and "#0x12ab" with their message, and an unknown name with its present message. A form with a written Color and a written FontColor should give no errors from DescriptionErrors, and DescribedColor should return the same values as StringToColor. The comments that describe the names as the whole range of colours have to be corrected as well.

@@ -3,32 +3,79 @@
  * own. A fixed table pairs each setting with the class that owns it and the kind of value it
  * takes. DescriptionErrors uses FindSetting and Misfit to check every property of the form and its
  * children, and writes one line for each property that is wrong. Setting and DescribedColor read a
- * setting at run time, and StringToColor maps colour names through the same list the table offers.
+ * setting at run time. A colour is one of a list of names or is written as #RRGGBB; StringToColor
+ * and the check of the colour settings both read it with ColorOf, so they accept the same values.
  */
 #include "FormDescription.h"
 
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// These names are both what a description may write and what the colour settings accept, so a
-// colour added here is accepted by both.
+// The colours that have a name. StringToColor and the check of the colour settings both go by this
+// list, so a colour added here is accepted by both. Any other colour is written as #RRGGBB.
 const std::pair<const char*, TColor> kColorNames[] = {
     {"clBlack", clBlack},           {"clRed", clRed},         {"clBlue", clBlue},
     {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText},
 };
 
+// What a written colour starts with; no name in kColorNames does.
+constexpr QChar kColorMark = u'#';
+
+// The colour with this name in kColorNames; none if the name is not there.
+std::optional<TColor> NamedColor(const QString& text) {
+    for (const auto& [name, color] : kColorNames) {
+        if (text == QLatin1String(name)) {
+            return color;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour written as #RRGGBB, with digits in either case; none if the text has any other form.
+std::optional<TColor> WrittenColor(const QString& text) {
+    constexpr int kDigits = 6;
+    if (text.size() != kDigits + 1 || !text.startsWith(kColorMark)) {
+        return std::nullopt;
+    }
+    // Each digit is looked up by itself, since toUInt would also take "0x12ab" for a number.
+    static const QString hexadecimal = QStringLiteral("0123456789abcdef");
+    TColor parts[kDigits / 2] = {}; // red, green and blue, as in the text
+    for (int i = 0; i < kDigits; ++i) {
+        const auto digit = hexadecimal.indexOf(text.at(i + 1).toLower());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        TColor& part = parts[i / 2];
+        part = part * 16 + static_cast<TColor>(digit);
+    }
+    // A TColor has red in the lowest byte. The high byte stays 0, so this is never a system
+    // colour.
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+// The colour a description's text gives, by name or written out; none if it gives no colour.
+std::optional<TColor> ColorOf(const QString& text) {
+    if (const std::optional<TColor> named = NamedColor(text)) {
+        return named;
+    }
+    return WrittenColor(text);
+}
+
 // What a setting's value is: a number, true or false, numbers separated by commas, one
-// of the setting's names, or some of them separated by commas.
-enum class TValue { Number, Truth, Numbers, Name, Names };
+// of the setting's names, some of them separated by commas, or a colour, which is one of
+// the setting's names or is written as #RRGGBB.
+enum class TValue { Number, Truth, Numbers, Name, Names, Color };
 
 // A setting a description gives beyond Qt's own properties: the class of the objects it
-// belongs to, its name, its value, and the names the value may take.
+// belongs to, its name, its value, and the names the value may take (for a Color, the names
+// that a misfit message offers).
 struct TSetting {
     const char* owner;
     const char* name;
@@ -52,10 +99,10 @@
         {"TForm", "ClientHeight", TValue::Number},
         {"TForm", "BorderStyle", TValue::Name, {"bsSingle", "bsDialog"}},
         {"TForm", "BorderIcons", TValue::Names, {"biSystemMenu", "biMinimize"}},
-        {"TForm", "Color", TValue::Name, colors},
+        {"TForm", "Color", TValue::Color, colors},
         {"TForm", "Position", TValue::Name, {"poDesigned", "poScreenCenter", "poMainFormCenter"}},
         {"TForm", "KeyPreview", TValue::Truth},
-        {"QWidget", "FontColor", TValue::Name, colors},
+        {"QWidget", "FontColor", TValue::Color, colors},
         {"QWidget", "FontHeight", TValue::Number},
         {"TMemo", "Alignment", TValue::Name, {"taLeftJustify", "taCenter", "taRightJustify"}},
         {"TStatusBar", "Panels", TValue::Numbers},
@@ -108,26 +155,33 @@
             return QString();
         }
         break;
+    case TValue::Color:
+        if (ColorOf(text)) {
+            return QString();
+        }
+        // A value that starts like a written colour is told the form of one; any other value is
+        // taken for a mistaken name.
+        if (text.startsWith(kColorMark)) {
+            return QStringLiteral("is not a colour of the form #RRGGBB");
+        }
+        break;
     case TValue::Names:
         if (std::all_of(items.begin(), items.end(), named)) {
             return QString();
         }
         break;
     }
-    // Only Name and Names reach here, so the message lists every allowed name.
+    // Only Name, Names and a Color without the leading '#' reach here, so the message lists every
+    // allowed name.
     return QStringLiteral("is not among %1").arg(setting.names.join(QLatin1String(", ")));
 }
 
 } // namespace
 
 TColor StringToColor(const QString& name) {
-    for (const auto& [text, color] : kColorNames) {
-        if (name == QLatin1String(text)) {
-            return color;
-        }
-    }
-    // Any name not in the list falls back to clWindowText.
-    return clWindowText;
+    // Any text that is neither a name in the list nor a colour written as #RRGGBB falls back to
+    // clWindowText.
+    return ColorOf(name).value_or(clWindowText);
 }
 
 QVariant Setting(const QObject* object, const char* name) {
@@ -168,6 +222,8 @@
     return errors;
 }
 
+// toString gives an opaque QColor as "#rrggbb", so a property of that type reads like a written
+// colour.
 TColor DescribedColor(const QObject* object, const char* setting) {
     return StringToColor(Setting(object, setting).toString());
 }
